OpenBeneath can fail for a file that exists the whole time, only because something is being renamed while the request runs. With the default resolver, a lookup that openat2 keeps answering with EAGAIN ends in an error. In the name-by-name walk, a symlink that is replaced by a real file or folder just before it is read is reported as missing. Files should still be served while a build replaces things around them. Repeated attempts must stay bounded, and choosing openat2 explicitly should still report what openat2 says.

Both resolvers have a spot where a rename at the wrong moment becomes a failed request. OpenWithOpenat2 calls the kernel up to 8 times while errno is EAGAIN, then returns -1. OpenBeneath goes on to the walk only for ENOSYS and EPERM, so under Resolver::kBest that EAGAIN goes straight back to the caller. The serve code turns names from a request into a call with the default resolver, so a page asset can fail although nothing is wrong with it.

The kernel gives EAGAIN when it cannot be sure that a ".." step stayed beneath the root while renames or mounts were going on. As far as I know, that check is not limited to the folder being served, so a busy build elsewhere on the machine can probably trigger it too. Raising the number of tries only makes the failure rarer. The walk does not depend on that check: it handles ".." by going back to a folder it has already opened. It is therefore a sound second answer, and it keeps to the same rule of staying beneath the root.

The fallback must not touch haveOpenat2, though. ENOSYS and EPERM mean that the call is unavailable, so remembering them is right. EAGAIN says something about one lookup only. If it cleared the flag, a single unlucky request would move each later kBest lookup to the walk for the life of the process. I therefore split the condition: ENOSYS and EPERM clear the flag, EAGAIN leaves it alone, and any other errno still returns -1 at once.

Take the names "assets" and "page.js", where page.js is a link to "../shared/page.js". If all 8 calls give EAGAIN, OpenBeneath returns -1 with EAGAIN today. With the fallback, the walk opens assets, reads the link, goes back to the root, and opens shared and then page.js, so the caller gets a descriptor. With Resolver::kOpenat2 the same situation still gives -1 and EAGAIN, because that branch returns before the errno checks.

The walk has a race of its own. It learns that a name may be a symlink from ELOOP or ENOTDIR, and then calls readlinkat. If a rename puts a regular file in the link's place between the two calls, readlinkat fails with EINVAL, and the code reports ENOENT. For a single name "app.js" that means -1 and ENOENT for a file that was there before and after the rename. Putting the name back at the front of pending and going round the loop again opens the new file.

EINVAL alone is not enough to justify another try. For the names "app.js" and "x", where app.js is a plain file, openat fails with ENOTDIR and readlinkat with EINVAL every time. A small helper, Replaced, looks at what lies there now with fstatat, without following links. A last name is opened without O_DIRECTORY, so it got here because it was a link, and it is worth reopening. An earlier name is worth it only if it is now a folder or a link again. The plain file used as a folder therefore still gives ENOENT without further attempts.

Both loops need a bound, so the 8 becomes kMaxTries and the walk counts against it across the whole path. The eighth lost race in one walk ends in ENOENT as it does today. If readlinkat fails with anything but EINVAL, for instance because the link is gone, the answer also stays ENOENT. An EAGAIN that comes from the file itself, such as a conflicting lease on a non-blocking open, should come back from the walk's own openat, so the caller still sees EAGAIN.

A test can pin down the steady cases for each resolver: a link through ".." opens, and a plain file used as a folder fails. The races are harder to hit on purpose. A thread that keeps renaming a link and a regular file over the same name, while the main thread opens it with kWalk, would exercise the reopening, although eight lost races in a row remain possible in principle. The header describes kBest as openat2 where the kernel has it, else kWalk, and that wording could later mention this fallback.

@@ -42,6 +42,8 @@
 constexpr int kOpenFlags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
 // As many symlinks as the kernel follows in one path.
 constexpr int kMaxLinks = 40;
+// How often one lookup is tried while renames race it.
+constexpr int kMaxTries = 8;
 
 // Non-blocking, so that a FIFO in the folder cannot stall the server; only a
 // regular file is kept.
@@ -70,8 +72,9 @@
   open_how how{};
   how.flags = kOpenFlags;
   how.resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
-  // EAGAIN: a rename raced the lookup; the kernel asks for another try.
-  for (int tries = 0; tries < 8; ++tries) {
+  // EAGAIN: a rename raced the lookup; the kernel asks for another try. When
+  // the last try is raced too, errno stays EAGAIN for the caller to act on.
+  for (int tries = 0; tries < kMaxTries; ++tries) {
     const long fd = ::syscall(SYS_openat2, rootFd, path.c_str(), &how, sizeof how);
     if (fd >= 0 || errno != EAGAIN) return static_cast<int>(fd);
   }
@@ -86,14 +89,26 @@
   }
 };
 
+// Whether a name that openat refused, and that is no symlink when read, was
+// replaced in between and is worth opening again. The last name is refused
+// that way only for being a symlink; one before it also for being a plain
+// file, which opening it again would not change.
+bool Replaced(int folderFd, const std::string& name, bool last) {
+  struct stat now{};
+  if (::fstatat(folderFd, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  return last || S_ISDIR(now.st_mode) || S_ISLNK(now.st_mode);
+}
+
 // Names opened one at a time relative to the folder opened before, none of
 // them followed by the kernel: a symlink met on the way is read and its
 // target walked in its place, from the folder it lies in, so ".." in a link
-// can only climb back through folders this walk has opened.
+// can only climb back through folders this walk has opened. A symlink that
+// is replaced before it can be read has its name opened again.
 int OpenByWalking(int rootFd, const std::vector<std::string>& names) {
   std::deque<std::string> pending(names.begin(), names.end());
   FolderStack folders;
   int links = 0;
+  int tries = 0;
   while (!pending.empty()) {
     const std::string name = pending.front();
     pending.pop_front();
@@ -119,6 +134,11 @@
     char target[4096];
     const ssize_t n = ::readlinkat(here, name.c_str(), target, sizeof target);
     if (n < 0) {
+      // EINVAL: whatever lies there now is not a symlink.
+      if (errno == EINVAL && Replaced(here, name, last) && ++tries < kMaxTries) {
+        pending.push_front(name);
+        continue;
+      }
       errno = ENOENT;
       return -1;
     }
@@ -183,9 +203,14 @@
   if (resolver == Resolver::kOpenat2 || (resolver == Resolver::kBest && haveOpenat2.load())) {
     const int fd = OpenWithOpenat2(rootFd, names);
     if (fd >= 0 || resolver == Resolver::kOpenat2) return KeepRegular(fd, info);
-    // A kernel before 5.6, or a sandbox that filters the call.
-    if (errno != ENOSYS && errno != EPERM) return -1;
-    haveOpenat2 = false;
+    if (errno == ENOSYS || errno == EPERM) {
+      // A kernel before 5.6, or a sandbox that filters the call.
+      haveOpenat2 = false;
+    } else if (errno != EAGAIN) {
+      return -1;
+    }
+    // EAGAIN: renames raced every try. The walk can do without a quiet moment,
+    // and openat2 stays the first choice for the next file.
   }
   return KeepRegular(OpenByWalking(rootFd, names), info);
 }
